The playback test throws away what `PlayBenchmark` tells its caller. If the copied session is refused, the failure shows only a wrong object count, not the reason. This file also doesn't check what a refusal does to a window with a mesh open.

When the session is refused, the test should fail with the reason the program gives. A missing script and a folder given as a script should also be covered: each is refused in one line that names it, the open mesh stays as it was, and a live stroke still reaches the mesh afterwards.

The loop that plays the session back calls `Controller().PlayBenchmark(File("session"))` as a bare statement. That function returns a `QString` and takes an optional `bool *refused`. By its declared contract, a script that cannot be played plays nothing, the return is one line that says why and names the file, and `refused` is set. The loop uses neither the return nor the flag.

The consequence is a poor failure. Suppose the copied session were refused in the first pass. `NewScene()` has just emptied the scene, and the assertion before the call has confirmed a count of 0. The next check, `ASSERT_EQ(scene.GetObjectCount(), 1) << pass`, then reports 0 against 1 with the pass number 0. A reader would suspect the recorded import, although the program had already given the actual reason. With the new lines the same situation stops one step earlier, at `ASSERT_FALSE(played.refused)`, and the message holds the pass number followed by the program's own sentence.

I want the flag and the text together, because either one alone is awkward: the text may be a timing report or a refusal, and the flag gives no reason. A small `Playback` struct returned by a fixture function `Play` holds both. `refused` starts as false, so a successful playback reads correctly whether the controller writes false or leaves the flag untouched. The alternative is a local `bool` and a `QString` at each call, but two tests need the pair, and a shared function means neither can drop half of the answer.

The refusal itself deserves a test of its own. The existing loop always starts from an empty scene, so it could not notice a refusal that cleared or changed an open mesh. The new test therefore imports the torus first, keeps its bytes from `MeshBytes`, and only then asks for scripts that cannot be played.

I choose two inputs that the contract clearly covers as not being a regular file. `no-such-session` is never created, and `session-folder` is a directory made with `QDir().mkpath`, which is why `QDir` joins the includes. The folder is the more interesting one, because the path exists and a check for mere existence would let it through. The contract also speaks of scripts past its bounds and scripts without text. Those depend on limits I would have to look up and then repeat in the test, so I leave them out rather than fix a guessed number here.

For `no-such-session` the expected values are `refused` equal to true, a report that contains `no-such-session`, an object count of 1 and mesh bytes equal to the imported ones. I compare the name and not the full path, because the message may well print the path with other separators or only its last part. The names are deliberately unusual: a script called `missing` could match a sentence that says a file is missing without naming it. I trim the report before looking for a line break, since a trailing newline would not make it two lines. I don't pin the wording, because that would tie the test to a text the contract leaves free.

Unchanged bytes still do not prove that the controller is usable. `Interface` has an `m_bPlayback` member that says input comes from a script, and a refusal that left such a state behind would harm only the next gesture. I could assert that member directly, but a real stroke checks what a person would notice. So after both refusals the test finds one stroke, draws it through the view's own events and expects the mesh to differ from the imported one. That also shows that the equality checks before it compare something a stroke can change.

The stroke needs the same preparation as the existing test: a built window, the 24 by 16 torus file, and the `Soft` tool applied with its size set to 2.0. I move those lines into `BuildWithTorusAndBrush` so the two tests cannot drift apart. The order is unchanged, and in the recorded session they still run before `StartRecording`, so the recording begins at the same point as now.

Two details of that move matter. `ASSERT_NE(soft, nullptr)` inside a fixture function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tool would let the test body carry on. `REQUIRE_WINDOW_GL()` can skip the test, so it stays in each test body and runs before the window is built.

The existing checks stay as strict as they are: the count of 1, the difference from the imported mesh and the equality with the live mesh are all kept, and the refusal check comes in front of them. The opening comment gains one sentence, because the file now covers scripts that do not play as well as the one that does.

@@ -1,5 +1,6 @@
 // A session recorded in the running window and played back in it: the playback runs
 // without the event loop, yet its strokes must meet the mesh where the live ones did.
+// A script that cannot be played says why and leaves the window's mesh as it was.
 #include "WindowFixture.h"
 
 #include "app/services/AppInteractionServices.h"
@@ -11,6 +12,7 @@
 #include "viewport/view/SceneView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -75,6 +77,28 @@
         QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
         QApplication::processEvents();
     }
+    // The window built, "torus.obj" written for it to open, and the soft brush in hand.
+    void BuildWithTorusAndBrush()
+    {
+        Build();
+        apptest::WriteTorus(File("torus.obj"), 24, 16);
+        Brush *soft = Brush::Find(QStringLiteral("Soft"));
+        ASSERT_NE(soft, nullptr);
+        Controller().ApplyTrayItem(soft, false);
+        soft->SetSize(2.0f);
+    }
+    // What the controller answered to a script: its timing report, or why it was refused.
+    struct Playback {
+        bool refused = false;
+        QString report;
+    };
+    // Plays the script of that name in the test's folder.
+    Playback Play(const QString &name)
+    {
+        Playback played;
+        played.report = Controller().PlayBenchmark(File(name), &played.refused);
+        return played;
+    }
     void NewScene()
     {
         m_window->GetScene()->m_bModified = false;  // nothing to ask about
@@ -88,12 +112,7 @@
 TEST_F(PlaybackTest, ThreeStrokesAndAnUndoPlayBackTwiceToTheLiveSessionsMesh)
 {
     REQUIRE_WINDOW_GL();
-    Build();
-    apptest::WriteTorus(File("torus.obj"), 24, 16);
-    Brush *soft = Brush::Find(QStringLiteral("Soft"));
-    ASSERT_NE(soft, nullptr);
-    Controller().ApplyTrayItem(soft, false);
-    soft->SetSize(2.0f);
+    ASSERT_NO_FATAL_FAILURE(BuildWithTorusAndBrush());
     Scene &scene = *m_window->GetScene();
 
     ASSERT_TRUE(Controller().StartRecording(File("benchmark")));
@@ -114,9 +133,38 @@
     for (int pass = 0; pass < 2; ++pass) {
         NewScene();
         ASSERT_EQ(scene.GetObjectCount(), 0) << pass;
-        Controller().PlayBenchmark(File("session"));
+        const Playback played = Play(QStringLiteral("session"));
+        ASSERT_FALSE(played.refused) << "pass " << pass << ": " << played.report.toStdString();
         ASSERT_EQ(scene.GetObjectCount(), 1) << pass;
         EXPECT_TRUE(MeshBytes(scene) != imported) << "no stroke met the mesh in pass " << pass;
         EXPECT_TRUE(MeshBytes(scene) == live) << "pass " << pass;
     }
 }
+
+TEST_F(PlaybackTest, AScriptThatCannotBePlayedSaysWhyAndLeavesTheMeshToLiveStrokes)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_NO_FATAL_FAILURE(BuildWithTorusAndBrush());
+    Scene &scene = *m_window->GetScene();
+    Controller().OpenFile(true, File("torus.obj"), 0);
+    Settle();
+    const std::vector<char> imported = MeshBytes(scene);
+    ASSERT_FALSE(imported.empty());
+
+    ASSERT_TRUE(QDir().mkpath(File("session-folder")));
+    for (const QString &name : {QStringLiteral("no-such-session"), QStringLiteral("session-folder")}) {
+        const Playback played = Play(name);
+        const std::string said = name.toStdString() + ": " + played.report.toStdString();
+        EXPECT_TRUE(played.refused) << said;
+        EXPECT_TRUE(played.report.contains(name)) << said;
+        EXPECT_FALSE(played.report.trimmed().contains(QLatin1Char('\n'))) << said;
+        EXPECT_EQ(scene.GetObjectCount(), 1) << said;
+        EXPECT_TRUE(MeshBytes(scene) == imported) << said;
+    }
+
+    // The refusals left the pointer to the person.
+    const std::vector<QPoint> starts = FindStrokes(1);
+    ASSERT_EQ(starts.size(), 1u) << "too little of the mesh in view";
+    Stroke(starts.front());
+    EXPECT_TRUE(MeshBytes(scene) != imported) << "the live stroke did not meet the mesh";
+}
